The texts of the About box, the program's version among them, can only be read off the screen. A user who reports a problem has to retype them, and must find out separately which system and Qt version the program runs on. Make the box's content available to the clipboard, through the platform's usual copy keys and from a right-click menu item "Kopiraj". The copied text should hold the box's caption, its texts in reading order, and a last line with the operating system, the processor architecture and the Qt version. The box should look the same as today, and its buttons should work as before.

The constructor turns each text control of the template into a plain `QLabel`. It passes the text, sets an object name, sets `Qt::PlainText` and places the label. No text interaction flags are set, and a `QLabel` with its default flags does not let the user select plain text. The constructor then connects the two buttons, sets the tab order and gives "V redu" the focus. None of this reaches the clipboard, so pressing Ctrl+C in the box does nothing.

That matters because the About box is where a user looks up the version, and the version is the first thing a problem report needs. The second thing is the environment. The Qt view follows the platform's fonts and message boxes, so the system and the Qt version probably matter when something looks wrong. The box does not show either of them, and I do not want to add a label for them: the layout comes from a template that the Win32 view states as well. The copied text is the right place for that line.

The smallest alternative is to call `setTextInteractionFlags` on every label with `Qt::TextSelectableByMouse`. I decide against it for three reasons. It changes the mouse cursor over the labels and lets a click move the focus away from "V redu". It also allows selection in one label at a time, so the user would copy the content piece by piece. Finally, it offers no place for the system line. One command for the whole box is closer to what a Windows message box does on Ctrl+C.

I therefore use a `QAction` owned by the dialog. `setShortcuts(QKeySequence::Copy)` gives it every copy key of the platform, not just the first one, and `Qt::ActionsContextMenu` offers the same action on a right click, so the command can be discovered. An override of `keyPressEvent` or `contextMenuEvent` would need a declaration in the class, whereas an action needs none. A label without interaction flags ignores the context menu event, and so does a push button, so a right click on either one still reaches the dialog and opens the menu.

The texts are collected in the loop where the labels are made, so what is copied comes from the same controls that are shown. An empty text is left out, because it would only give a blank line. The order needs some care: the template order is also the tab order, which need not be the order in which a person reads the box. I sort by `y` and then by `x`, with a stable sort, so that two controls at the same place keep their template order. Texts with the same `y` are joined by a blank, and any other text starts a new line.

As an example, take a caption "O programu" and three text controls: "Avtor" at x 40, y 20, then "1.2" at x 90, y 10, then "Program" at x 40, y 10. With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds "O programu", then "Program 1.2", then "Avtor", then the system line, each on its own line. Plain template order would put "Avtor" before the program's name. If the template has no text controls at all, the result is the caption followed by the system line.

The rule for rows compares `y` exactly, so two texts that are one dialog unit apart count as two rows. I accept that, since the worst outcome is an extra line break in the copied text, with the higher of the two texts first. The system line uses the form of `arg` that takes all three strings at once, so a percent sign inside the system's name cannot be taken for a place marker. The whole text is built once in the constructor and captured by value, because neither the template nor the system changes while the box is open.

The existing behaviour stays in place. The action is not a widget, so it takes no part in the tab order, and "V redu" still gets the focus at the end. Escape keeps its meaning of showing the explanation, except that while the right-click menu is open, Escape closes the menu first. The shortcut has the default window context, so it should not fire while the explanation's modal message box is in front.

A test should find the action by its object name, trigger it and compare the clipboard with the caption as the first line, with every non-empty label text contained in the rest, and with `qVersion()` in the last line. It should also check that the box is still open afterwards and that the host has received no message. Comparing the whole system line with a fixed string would tie the test to one machine, so I would build the expected line from `QSysInfo`.

@@ -1,7 +1,16 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/main_dialog.h"
@@ -13,6 +22,38 @@
 namespace {
 
 constexpr int kIconPixels = 32;  // the system's standard icon size
+
+// What the copy command gives: the caption, the texts of the box from top to bottom (those
+// of one row side by side), and a line with the system, its processor and the Qt version.
+QString CopiedText(const QString& caption, std::vector<dialog::ControlTemplate> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const dialog::ControlTemplate& a, const dialog::ControlTemplate& b) {
+                     return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+                   });
+  QString copied = caption;
+  const dialog::ControlTemplate* previous = nullptr;
+  for (const dialog::ControlTemplate& control : texts) {
+    const bool sameRow = previous != nullptr && previous->y == control.y;
+    copied += QLatin1Char(sameRow ? ' ' : '\n');
+    copied += QString::fromUtf8(control.text);
+    previous = &control;
+  }
+  copied += QStringLiteral("\n%1, %2, Qt %3\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     QString::fromLatin1(qVersion()));
+  return copied;
+}
+
+// Puts `copied` on the clipboard at the platform's copy keys and from the context menu.
+void AddCopyAction(QWidget& box, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("Kopiraj"), &box);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
 
   QPushButton* ok = nullptr;
   QPushButton* explanation = nullptr;
+  std::vector<dialog::ControlTemplate> texts;  // the texts shown, for the copy command
   for (const dialog::ControlTemplate& control : layout.controls) {
     const QRect place =
         DialogUnitsToPixels(m_baseUnits, control.x, control.y, control.width, control.height);
@@ -56,6 +98,7 @@
         label->setObjectName(QString::fromUtf8(control.name));
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(place);
+        if (!text.isEmpty()) texts.push_back(control);
         break;
       }
       default:
@@ -64,6 +107,7 @@
   }
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(explanation, &QPushButton::clicked, this, [this] { OnBnClickedExplanation(); });
+  AddCopyAction(*this, CopiedText(windowTitle(), texts));
   setTabOrder(ok, explanation);
   ok->setFocus();
 }
